The two pty benchmarks, BM_EventPtyToIoctl and BM_BarePtyRead, give figures that cannot be trusted. The event benchmark also times putting the paper state back, and a lost event or status reply is averaged in as an ordinary slow round.

Time each round only from the simulator command to the Ioctl's return or the complete reply. Report the slowest round and, for the event benchmark, the Ioctl's own time per event. A printer that never gets ready, a pty that does not open or a lost round must end that benchmark with an error. The timing suffix in the reported names may change.

BM_EventPtyToIoctl is meant to say how long a device event takes from the simulated printer to the money acceptor's Ioctl. Its loop body does more than that. After the Ioctl it sends "state bill paperlow 0" and sleeps in 5 ms steps until PrinterIsPaperLow turns false. That second half is needed, because paper low must rise again to give the next event. But the benchmark is registered with UseRealTime, so the whole body counts.

The size of the error follows from the comment at the top, which puts the driver's poll pace at about a quarter of a second. Seeing the state set takes up to one status poll, and seeing it cleared takes up to another. If both take 250 ms, the present code reports about 500 ms for a path that took about 250 ms. Its anchor, BM_BarePtyRead, has no such clearing step, so the two figures do not cover comparable stretches.

The second problem is what happens when something goes missing. SDL_WaitEventTimeout gives up after 5000 ms, the while loop ends, and the code carries on as if the event had been handled. Take four rounds, three of about 0.5 s and one lost round of about 5 s: the report says roughly 1.6 s per iteration, with no hint that one event never arrived. The same set of rounds should end in an error, because an average over a lost event describes nothing.

The setup steps are just as quiet. The wait for PrinterIsReady stops after 200 tries of 50 ms whatever the answer is, and measuring starts anyway. In BM_BarePtyRead, a failed open leaves fd at -1. The write then fails with its result discarded, and poll ignores a negative descriptor and waits out its 5000 ms in every round. Each of these cases yields a number that looks like a measurement.

There is also a loop in the bare benchmark that may not end. If the other side of the pty goes away, poll can return at once with a hang-up while read gives no data. The present code only appends when n is above 0 and otherwise goes round again, so it would spin. The event wait has a milder form of this, because its 5000 ms start afresh with every unrelated event that is polled.

For the timing itself I choose manual time. Google Benchmark offers PauseTiming and ResumeTiming as well, and they could bracket the clearing step. But I also need each round's duration for the slowest-round figure and a limit that belongs to the round, so I would be reading a clock of my own in any case. One steady_clock start per round serves all three uses, and SetIterationTime hands the same value to the library.

So a small RoundClock holds the start of the round. LeftMs gives what remains of the 5000 ms limit and never goes below 0, which suits both SDL_WaitEventTimeout and poll as a timeout. Done passes the elapsed time to the benchmark and keeps the maximum. The start comes before the simulator command in both benchmarks, so the cost of that command stays in both figures and the bare one remains a fair anchor.

The Ioctl's share deserves its own figure. The file sets out to show what the devices cost on the main thread, yet a call that probably takes microseconds vanishes in a wait of a quarter of a second. I time the call separately and report it as "ioctl_us", averaged over the iterations. If the call took 20 µs in a round of 250 ms, the main figure could not show it doubling, while the counter would go from 20 to 40. Both pty benchmarks also report "slowest_ms", since one late round is easily hidden by a mean.

Failures go through SkipWithError. Called before the loop, it keeps the range-based loop from running at all, so the two setup checks need no early return and the cleanup below still happens. Inside the loop the library expects the benchmark to leave by itself, hence a break after the call. The printer handle is then destroyed and SDL shut down on the same path as after a good run.

In the event benchmark I still send "state bill paperlow 0" when the event was lost. The simulator is shared by every run of the function, and the library calls it several times while it settles on an iteration count. Leaving paper low set would spoil the next run too. Not seeing the state cleared is also an error now, because the next rise would then produce no event. Since that outcome ends the benchmark, I give the clearing 1000 tries of 5 ms instead of 200, so a slow machine is not failed too early. This wait is outside the timed stretch and costs nothing in the figure.

One limit of the new figure should be understood. A round begins as soon as the cleared state has been seen, which is shortly after one of the driver's status polls. The command therefore tends to fall early in a poll interval, and the reported time is nearer to a full poll pace than to half of one. That agrees with the description at the top, so I leave the phase alone.

For the reading side, a helper collects bytes until "P5|" appears. It gives up when the round's time is over, when read reports the end, or on any read error other than EAGAIN. Bytes behind the marker in the same read are dropped with the local string, just as pending.clear() drops them today. The ENQ write now has to report one byte written, otherwise the round counts as lost.

What somebody reading the output will notice is that the two names end in manual_time instead of real_time, so a script that filters on the full name needs the new suffix. The description at the top has to tell about the two counters, the timed stretch and the error. To check the behaviour, I would expect the event figure to drop to about one poll pace, "slowest_ms" never to be below the mean of its run, and a wrong pty path in the bare benchmark to give an error line at once instead of rounds of 5 s.

@@ -7,11 +7,16 @@
 //   BM_EventPtyToIoctl        device-sim's GEN2 printer reports paper low; the GEN2 driver reads it in its
 //                             status poll, pushes the device event into SDL's queue, and the main
 //                             thread polls it and hands it to the money acceptor's Ioctl (the
-//                             driver's poll pace, about a quarter of a second, is most of it)
+//                             driver's poll pace, about a quarter of a second, is most of it);
+//                             counter "ioctl_us" is the Ioctl's own time per event
 //   BM_BarePtyRead            the benchmark asks device-sim's other GEN2 printer for its status (ENQ)
 //                             on a pty it reads itself, after the same command to device-sim: the
 //                             anchor
 //
+// The two pty benchmarks time each round by hand, from the command to device-sim to the Ioctl's
+// return or the whole reply; counter "slowest_ms" is the slowest round. A round not over in five
+// seconds ends its benchmark with an error: a lost event is no slow one.
+//
 //   bench_devices [--benchmark_repetitions=3]
 //
 // Run the pairs interleaved and compare each with its anchor.
@@ -25,6 +30,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -84,29 +91,104 @@
     return *sim;
 }
 
+// The rounds of a pty benchmark, each timed from Start to Done: what puts the simulator back for
+// the next round stays out of the figures.
+class RoundClock {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kLimit{5000};   // a round not over by then is lost
+
+    void Start() { mStart = Clock::now(); }
+    // What is left of the round's limit, never below 0.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(mStart + kLimit - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+    void Done(benchmark::State& state)
+    {
+        const std::chrono::duration<double> took = Clock::now() - mStart;
+        state.SetIterationTime(took.count());
+        mSlowest = std::max(mSlowest, took.count());
+    }
+    double SlowestMs() const { return mSlowest * 1e3; }
+
+private:
+    Clock::time_point mStart{};
+    double mSlowest = 0;
+};
+
+// Asks up to `tries` times, pauseMs apart, whether the condition holds.
+template <typename Condition>
+bool HoldsWithin(Condition condition, int tries, Uint32 pauseMs)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (condition()) return true;
+        SDL_Delay(pauseMs);
+    }
+    return condition();
+}
+
+// Polls SDL's queue for the device event with the code; false when the round ran out first.
+bool WaitForCode(int32_t code, const RoundClock& round, SDL_Event& event)
+{
+    while (SDL_WaitEventTimeout(&event, round.LeftMs())) {
+        if (event.type == SDL_USEREVENT && event.user.code == code) return true;
+    }
+    return false;
+}
+
+// Reads until the text `end` has come; false when the round ran out first or the pty failed.
+bool ReadUntil(int fd, const char* end, const RoundClock& round)
+{
+    char buffer[256];
+    std::string reply;
+    while (reply.find(end) == std::string::npos) {
+        struct pollfd p {fd, POLLIN, 0};
+        if (::poll(&p, 1, round.LeftMs()) <= 0) return false;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n <= 0) return false;
+        reply.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+}
+
 void BM_EventPtyToIoctl(benchmark::State& state)
 {
     SDL_Init(SDL_INIT_EVENTS);
     ticketdrv::PrinterCodes codes;
     std::copy(drvcfg::kPrinterCodes.begin(), drvcfg::kPrinterCodes.end(), codes.code);
     ticketdrv::PrinterHandle driver = ticketdrv::PrinterCreate(ticketdrv::PrinterModel::Gen2, Sim().Path("bill"), 0, false, codes);
-    for (int i = 0; i < 200 && !ticketdrv::PrinterIsReady(driver); ++i) SDL_Delay(50);
+    if (!HoldsWithin([&] { return ticketdrv::PrinterIsReady(driver); }, 200, 50))
+        state.SkipWithError("the printer driver did not get ready");
     TCabinetMoneyAcceptor module;
     SDL_Event event;
     const int32_t paperLow = drvcfg::kPrinterCodes[drvcfg::PE_PAPER_LOW];
-    for (auto _ : state) {
-        // Paper low rising is one event; cleared again (and seen cleared) before the next round.
+    RoundClock round;
+    std::chrono::duration<double, std::micro> inIoctl{0};
+    for (auto _ : state) {
+        // Paper low rising is one event; cleared again (and seen cleared) before the next round,
+        // outside the timed stretch.
+        round.Start();
         Sim().Command("state bill paperlow 1");
-        while (SDL_WaitEventTimeout(&event, 5000)) {
-            if (event.type == SDL_USEREVENT && event.user.code == paperLow) {
-                benchmark::DoNotOptimize(module.Ioctl(wsfwk_sdl2::AIOCTL_HANDLE_SDL_EVENT,
-                                                      reinterpret_cast<uint64_t>(&event)));
-                break;
-            }
+        const bool arrived = WaitForCode(paperLow, round, event);
+        if (arrived) {
+            const auto handed = RoundClock::Clock::now();
+            benchmark::DoNotOptimize(module.Ioctl(wsfwk_sdl2::AIOCTL_HANDLE_SDL_EVENT,
+                                                  reinterpret_cast<uint64_t>(&event)));
+            inIoctl += RoundClock::Clock::now() - handed;
+            round.Done(state);
         }
         Sim().Command("state bill paperlow 0");
-        for (int i = 0; i < 200 && ticketdrv::PrinterIsPaperLow(driver); ++i) SDL_Delay(5);
-    }
+        const bool cleared = HoldsWithin([&] { return !ticketdrv::PrinterIsPaperLow(driver); }, 1000, 5);
+        if (!arrived || !cleared) {
+            state.SkipWithError(arrived ? "paper low was not seen cleared" : "the paper low event did not arrive");
+            break;
+        }
+    }
+    state.counters["ioctl_us"] = benchmark::Counter(inIoctl.count(), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = benchmark::Counter(round.SlowestMs());
     ticketdrv::PrinterDestroy(driver);
     SDL_Quit();
 }
@@ -114,28 +196,27 @@
 void BM_BarePtyRead(benchmark::State& state)
 {
     const int fd = ::open(Sim().Path("raw").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    char buffer[256];
-    std::string pending;
+    if (fd < 0) state.SkipWithError("the printer's pty did not open");
     const char enq = 0x05;
-    for (auto _ : state) {
+    RoundClock round;
+    for (auto _ : state) {
+        round.Start();
         Sim().Command("state raw paperlow 1");
-        benchmark::DoNotOptimize(::write(fd, &enq, 1));
         // The status reply ends with "P5|".
-        while (pending.find("P5|") == std::string::npos) {
-            struct pollfd p {fd, POLLIN, 0};
-            if (::poll(&p, 1, 5000) <= 0) break;
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0) pending.append(buffer, static_cast<size_t>(n));
+        if (::write(fd, &enq, 1) != 1 || !ReadUntil(fd, "P5|", round)) {
+            state.SkipWithError("the status reply did not arrive");
+            break;
         }
-        pending.clear();
-    }
+        round.Done(state);
+    }
+    state.counters["slowest_ms"] = benchmark::Counter(round.SlowestMs());
     ::close(fd);
 }
 
 BENCHMARK(BM_SenderUnchangedTable);
 BENCHMARK(BM_BareCompare120);
-BENCHMARK(BM_EventPtyToIoctl)->UseRealTime();
-BENCHMARK(BM_BarePtyRead)->UseRealTime();
+BENCHMARK(BM_EventPtyToIoctl)->UseManualTime();
+BENCHMARK(BM_BarePtyRead)->UseManualTime();
 
 } // namespace
 
